The button box tests leave several edge cases open. Lone cells in start and end boxes, spread boxes that are too narrow, columns that are too short and spread boxes without a visible child go untested. So do settings handed back to their default. A row with several hidden children has just the last one checked, and the common cell reported by rux_button_box_child_requisition is never compared with anything, even after a rejected call. Please cover these cases, and check that both ends of the layout range are accepted, so that a regression there is noticed.

The table tests run rows of children and settings through real boxes, so most of the missing edge cases are missing rows. The horizontal rows end with an edge box whose single child is hidden, and the vertical rows end with a lone edge cell centred in a height of 60. Both are boundary cases, but they belong to edge. The other layouts have boundaries of their own, and those are what I want to pin down.

The clearest gap is the lone cell. Edge centres it, as the last vertical row shows: (60 - 27) / 2 gives 16. Start and end should not do that, because they pack towards one side whatever the number of cells. With a border of 4 and a width of 200, a start box should place its cell at 4 and an end box at 200 - 4 - 85 = 111. A box that reused the centring for every lone cell would give 57 in both cases, so these two rows tell the behaviours apart.

Spread has a different boundary, since it also puts a gap before the first cell. At a width of 215, three cells of 85 overrun by 40, and four gaps share that as -10 each. The first cell then starts at -10 relative to the allocation, and the next ones at 65 and 140. I choose 215 so that the division is exact and the row is about the sign of the gap rather than about rounding.

For columns, I do want the rounding. A height of 66 against three cells of 27 leaves -15 for two gaps, which integer division truncates to -7. The cells then start at 0, 20 and 40. Rounding down would give -8 and put them at 0, 19 and 38. A start column, a lone end cell, a hidden middle child and a column with no visible child fill in the rest of the vertical side.

A box without visible children should request its border and nothing more. The existing row shows this for edge, at 8 by 8 with a border of 4. Spread could go wrong in its own way, because a formula with one gap more than cells would still count a gap when there are no cells. I therefore add a spread row with two hidden children, and a start row with no children at all and a border of 3, which should ask for 6 by 6.

Rows with more than one hidden child run into a weakness in the checking code. The variable hidden is a single pointer, overwritten each time a child is hidden, and its comment admits that only the last one is remembered. If I added a row that hides its first and last child and changed nothing else, the first would get no marker and no check. A box that wrongly allocated that child could then pass, as long as the visible cell was still correct.

I make hidden a vector beside visible, and each leaf goes into one of the two. The marker allocation and the final check then loop over all hidden leaves. I keep the check that x is still -1 and add the same check for y, since the marker sets both. An empty vector makes both loops do nothing, so rows without hidden children behave as before and need no separate condition.

The new row with hidden children at both ends uses 200 by 200 leaves around a 40 by 15 one. If either hidden leaf were counted, the request would no longer be 85 by 27. If the box counted them only when placing cells, the visible cell would leave 57. Together with the markers, the row covers the count, the cell size and the allocation.

The common cell also deserves a direct check. rux_button_box_child_requisition is public and answers the number of visible children and the cell's size, but the table code looks only at the box's total request and the final allocations. Calling it for each row costs little, because the expected values are already in the table: the count is visible.size() and the size is that of the first cell. For a row with no cells I check only the count, because the table has no size to compare with there.

The cell size has edge cases as well. The width and the height are separate maxima, so a 100 by 10 child next to a 10 by 40 one should give a cell of 114 by 40 with the default horizontal padding of 7. I add that row for both directions. Two more rows set only one half of a pair, the minimum width or the vertical padding, because -1 stands for the default in each field separately.

Going back to a default after a value has been set belongs with the settings test rather than the tables, because it needs the same box to change over time. At the end of that test the process-wide minimum should be 60 by 30, the padding 12 and 1, and the row spacing 4, and I restate these values in a comment there. Resetting the spacing to -1 should give 2 * 60 + 4 = 124, and then resetting only the horizontal padding should give 2 * 64 + 4 = 132. The two halves of the minimum size get the same treatment.

The rejected calls have a quieter flaw. nvis, w and h start at 0, are handed to two calls that fail their checks, and are never read again. Even if I read them, 0 would be a poor starting value, because a function that cleared its outputs before checking would leave exactly the same result. I start them at 11, 12 and 13 and expect those values afterwards. I also expect exactly two critical messages, one per call.

The layout range should be tested from the accepted side too. Rejecting values outside the range does not show that the two ends, RUX_BUTTONBOX_DEFAULT_STYLE and RUX_BUTTONBOX_END, are accepted by the subclass default setters. After clearing the log, I run all five styles through the three setters, read each value back, and expect no critical message. This goes last in the test, so replacing the defaults cannot disturb the checks that rely on them, and the test runs in a child process of its own.

I considered a separate test for each edge case but prefer table rows, because each row gets the request, cell, allocation and hidden-child checks without repeating code. The new expectations rest on the documented layout rules and on the arithmetic the existing rows already follow. Since only tests change, a failure in a new row would point to a real difference in the box, and the row's name would identify the case.

@@ -83,6 +83,28 @@
      three_small, 200, 27, 315, 27, {{0, 0, 85, 27}, {58, 0, 85, 27}, {116, 0, 85, 27}}},
     {"no visible child asks for the border only", EDGE, -1, -1, -1, -1, -1, 4,
      {{40, 15, false}}, 100, 30, 8, 8, {}},
+    // Only edge centres a lone cell: start leaves it at 4, end at 200 - 4 - 85 = 111.
+    {"start: a single cell stays at the border", START, -1, -1, -1, -1, -1, 4, {{40, 15}}, 200,
+     27, 93, 35, {{4, 0, 85, 27}}},
+    {"end: a single cell stays at the far border", END, -1, -1, -1, -1, -1, 4, {{40, 15}}, 200,
+     27, 93, 35, {{111, 0, 85, 27}}},
+    // The gap of (215 - 255) / 4 = -10 comes before the first cell too.
+    {"spread: too narrow, the first cell starts before the allocation", SPREAD, -1, -1, -1, -1,
+     -1, 0, three_small, 215, 27, 375, 27,
+     {{-10, 0, 85, 27}, {65, 0, 85, 27}, {140, 0, 85, 27}}},
+    {"spread: no visible child, so no gap either", SPREAD, -1, -1, -1, -1, -1, 4,
+     {{40, 15, false}, {40, 15, false}}, 100, 30, 8, 8, {}},
+    {"start: a box without children", START, 5, -1, -1, -1, -1, 3, {}, 100, 30, 6, 6, {}},
+    {"edge: hidden children on both sides leave a lone cell", EDGE, -1, -1, -1, -1, -1, 0,
+     {{200, 200, false}, {40, 15}, {200, 200, false}}, 200, 27, 85, 27, {{57, 0, 85, 27}}},
+    // 100 + 2 * 7 = 114 comes from the first child, 40 from the second.
+    {"the widest and the tallest child both shape the cell", EDGE, -1, -1, -1, -1, -1, 0,
+     {{100, 10}, {10, 40}}, 258, 40, 258, 40, {{0, 0, 114, 40}, {144, 0, 114, 40}}},
+    // Each half of a pair falls back by itself.
+    {"only the minimum width set", EDGE, -1, 50, -1, -1, -1, 0, {{10, 10}, {10, 10}}, 150, 27,
+     130, 27, {{0, 0, 50, 27}, {100, 0, 50, 27}}},
+    {"only the vertical padding set", EDGE, -1, -1, -1, -1, 6, 0, {{100, 20}, {10, 10}}, 258,
+     32, 258, 32, {{0, 0, 114, 32}, {144, 0, 114, 32}}},
 };
 
 // The default spacing is 10 here: three cells ask for 3 * 27 + 2 * 10 = 101, and a height of 121
@@ -98,6 +120,20 @@
      {{40, 15}}, 85, 101, 85, 47, {{0, 37, 85, 27}}},
     {"edge: a single cell is centred", EDGE, -1, -1, -1, -1, -1, 0, {{40, 15}}, 85, 60, 85, 27,
      {{0, 16, 85, 27}}},
+    {"start: the column begins at the top border", START, 4, -1, -1, -1, -1, 2, three_small, 90,
+     200, 89, 93, {{2, 2, 85, 27}, {2, 33, 85, 27}, {2, 64, 85, 27}}},
+    {"end: a single cell stays at the bottom border", END, -1, -1, -1, -1, -1, 2, {{40, 15}},
+     90, 200, 89, 31, {{2, 171, 85, 27}}},
+    // (66 - 81) / 2 is -7, not -8, so the cells are 20 apart.
+    {"edge: too short, the negative gaps truncated toward zero", EDGE, -1, -1, -1, -1, -1, 0,
+     three_small, 85, 66, 85, 101, {{0, 0, 85, 27}, {0, 20, 85, 27}, {0, 40, 85, 27}}},
+    {"a hidden child takes no cell in a column", EDGE, -1, -1, -1, -1, -1, 0,
+     {{40, 15}, {200, 200, false}, {40, 15}}, 85, 74, 85, 64,
+     {{0, 0, 85, 27}, {0, 47, 85, 27}}},
+    {"no visible child in a column asks for the border only", EDGE, -1, -1, -1, -1, -1, 4,
+     {{40, 15, false}}, 100, 30, 8, 8, {}},
+    {"the widest and the tallest child shape the cells of a column", EDGE, -1, -1, -1, -1, -1,
+     0, {{100, 10}, {10, 40}}, 114, 100, 114, 90, {{0, 0, 114, 40}, {0, 60, 114, 40}}},
 };
 
 // The constructor is an argument so that the same checks serve rows and columns. The ASSERT on the
@@ -115,25 +151,32 @@
     rux_button_box_set_child_ipadding(bbox, c.ipad_x, c.ipad_y);
     rux_container_set_border_width(RUX_CONTAINER(box), ilvouint(c.border));
     std::vector<RuxWidget *> visible;
-    // Remembers a single leaf, the last one hidden; no case in the tables has more than one.
-    RuxWidget *hidden = nullptr;
+    // Every hidden leaf is kept, so that each one can be checked after the allocation.
+    std::vector<RuxWidget *> hidden;
     for (const Kid &kid : c.kids) {
       // The cells are compared in packing order, so even with pack_end the first leaf must get the
       // first cell.
       RuxWidget *leaf = fixed_leaf(kid.width, kid.height);
       // Packing options play no part.
       rux_box_pack_end(RUX_BOX(box), leaf, FALSE, FALSE, 9);
-      if (kid.visible)
-        visible.push_back(leaf);
-      else
-        rux_widget_hide(hidden = leaf);
+      if (!kid.visible) rux_widget_hide(leaf);
+      (kid.visible ? visible : hidden).push_back(leaf);
     }
     RuxRequisition size = request(box);
     EXPECT_EQ(size.width, c.request_width) << c.name;
     EXPECT_EQ(size.height, c.request_height) << c.name;
-    // A marker position outside the area allocated below: an x still at -1 afterwards shows that
-    // the box skipped this child.
-    if (hidden) hidden->allocation = {-1, -1, 1, 1};
+    // The common cell by itself. All cells of a row are equal, so the first one stands for them; a
+    // row without cells has no size to compare with.
+    ilvoint nvis = -1, cell_width = -1, cell_height = -1;
+    rux_button_box_child_requisition(box, &nvis, &cell_width, &cell_height);
+    EXPECT_EQ(nvis, int(visible.size())) << c.name;
+    if (!c.cells.empty()) {
+      EXPECT_EQ(cell_width, c.cells[0].width) << c.name;
+      EXPECT_EQ(cell_height, c.cells[0].height) << c.name;
+    }
+    // A marker position outside the area allocated below: x and y still at -1 afterwards show that
+    // the box skipped these children.
+    for (RuxWidget *leaf : hidden) leaf->allocation = {-1, -1, 1, 1};
     // The origin is off zero and differs between the axes, so a box that left it out or swapped x
     // and y would miss the expected cells. The loop subtracts it again.
     RuxAllocation area = {10, 20, ilvouint16(c.alloc_width), ilvouint16(c.alloc_height)};
@@ -147,8 +190,9 @@
       EXPECT_EQ(a.width, want.width) << c.name << ", cell " << i;
       EXPECT_EQ(a.height, want.height) << c.name << ", cell " << i;
     }
-    if (hidden) {
-      EXPECT_EQ(hidden->allocation.x, -1) << c.name << ": hidden child allocated";
+    for (RuxWidget *leaf : hidden) {
+      EXPECT_EQ(leaf->allocation.x, -1) << c.name << ": hidden child allocated";
+      EXPECT_EQ(leaf->allocation.y, -1) << c.name << ": hidden child allocated";
     }
     discard(box);
   }
@@ -231,6 +275,26 @@
     // must end at the far edge: 200 - 60 = 140.
     auto *last = static_cast<RuxBoxChild *>(ilvo_list_last(RUX_BOX(hbox)->children)->data);
     EXPECT_EQ(last->widget->allocation.x, 140);
+
+    // Storing -1 hands a setting back to its default, and each half of a pair goes by itself. The
+    // defaults are now a minimum of 60 by 30, padding 12 and 1, and spacing 4.
+    rux_button_box_set_spacing(bbox, -1);
+    EXPECT_EQ(rux_button_box_get_spacing(bbox), -1);
+    EXPECT_EQ(request(hbox).width, 2 * 60 + 4);
+    rux_button_box_set_child_ipadding(bbox, -1, 0);
+    rux_button_box_get_child_ipadding(bbox, &a, &b);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(request(hbox).width, 2 * 64 + 4);
+    rux_button_box_set_child_size(bbox, 80, -1);
+    EXPECT_EQ(request(hbox).width, 2 * 80 + 4);
+    EXPECT_EQ(request(hbox).height, 30) << "the height is still the default";
+    rux_button_box_set_child_size(bbox, -1, 50);
+    rux_button_box_get_child_size(bbox, &a, &b);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, 50);
+    EXPECT_EQ(request(hbox).width, 2 * 64 + 4) << "the width is the default again";
+    EXPECT_EQ(request(hbox).height, 50);
     discard(hbox);
     discard(vbox);
   });
@@ -266,7 +330,8 @@
       EXPECT_EQ(rux_vbutton_box_get_layout_default(), RUX_BUTTONBOX_EDGE);
     }
     ruxtest::LogCapture log;
-    ilvoint nvis = 0, w = 0, h = 0;
+    // Values that no answer would leave behind, not even one that cleared them first.
+    ilvoint nvis = 11, w = 12, h = 13;
     // The null pointer fails the first check; the leaf passes that one and fails the type check,
     // so each message has its own call.
     rux_button_box_child_requisition(nullptr, &nvis, &w, &h);
@@ -274,7 +339,24 @@
     rux_button_box_child_requisition(leaf, &nvis, &w, &h);
     EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL, "`widget != NULL'")) << log.dump();
     EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL, "`RUX_IS_BUTTON_BOX (widget)'")) << log.dump();
+    EXPECT_EQ(log.count(ILVO_LOG_LEVEL_CRITICAL), 2u) << log.dump();
+    EXPECT_EQ(nvis, 11);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 13);
     discard(leaf);
+
+    // The accepted side of the layout checks, with both ends of the range. It comes last because
+    // it replaces the defaults.
+    log.clear();
+    for (RuxButtonBoxStyle good : {RUX_BUTTONBOX_DEFAULT_STYLE, SPREAD, EDGE, START, END}) {
+      rux_button_box_set_layout(RUX_BUTTON_BOX(box), good);
+      rux_hbutton_box_set_layout_default(good);
+      rux_vbutton_box_set_layout_default(good);
+      EXPECT_EQ(rux_button_box_get_layout(RUX_BUTTON_BOX(box)), good);
+      EXPECT_EQ(rux_hbutton_box_get_layout_default(), good);
+      EXPECT_EQ(rux_vbutton_box_get_layout_default(), good);
+    }
+    EXPECT_EQ(log.count(ILVO_LOG_LEVEL_CRITICAL), 0u) << log.dump();
     discard(box);
   });
 }
